The clock tests check some conversions more thoroughly in one direction than in the other. A comment says that milliseconds are dropped both ways, yet only the SYSTEMTIME to FILETIME direction is given a fraction there. LocalFileTimeToFileTime only receives whole seconds, the largest accepted FILETIME is checked by its year alone, and the hour and minute copied back into struct tm go unchecked. A wrong result in any of these spots would pass. Please make the tests cover them, including a FILETIME just before 1970, without changing or loosening the existing expectations.

The comment above withMs promises that milliseconds are dropped both ways, but the lines under it exercise only one way. They pass a SYSTEMTIME with wMilliseconds 999 to SystemTimeToFileTime and compare the tick count. Nothing there hands FileTimeToSystemTime a tick count that lies between two whole seconds. The fault is in the test: it claims a guarantee that it does not check, and a reader who trusts the comment would look elsewhere for a regression.

The same imbalance shows up in three other spots. In the local-time loop, the check on local demands a whole number of seconds, and that value then goes straight into LocalFileTimeToFileTime, so this call has no fraction to drop. For the largest accepted tick count only wYear is compared. After the copy back into struct tm, year, month, weekday, day and second are compared, but tm_hour and tm_min are not, so a copy that swapped or skipped these two would pass.

The header settles what to expect. FileTimeToSystemTime is documented as a UTC breakdown with milliseconds 0, both local conversions are documented as giving whole seconds, and fillLinuxTmWithWinSystemTime is documented as setting hour and minute. I therefore assert behaviour that is already promised. I expect the program to satisfy it as it stands, and no program code has to change. The one point I infer is that the breakdown rounds down before 1970. FileTimeToEpoch is documented to do so, and the breakdown probably follows the same rule, since the moment one tick before 1970 belongs to 23:59:59 of the previous day.

Take 2024-02-29 12:34:56 plus 9999999 ticks, which is the tick count 133536836969999999. The present lines never build such an input, so an implementation that returned wMilliseconds 999, or rounded up to second 57, would go unnoticed here. The new case expects wSecond 56 and wMilliseconds 0. The second input is FILETIME_EPOCH_OFFSET - 1, where the expected record is Wednesday 1969-12-31 23:59:59. A division that truncates towards zero would give 1970-01-01 00:00:00 instead, and because every field is compared, the failure would show it at once.

For the local direction I reuse the local value that the loop has just verified and add 9999999 ticks to it. With c.utcSeconds equal to 0, local is 116444772000000000, and the present call must give back 116444736000000000. The new call gets 116444772009999999 and must give the same 116444736000000000. If the fraction leaked through, the result would be 116444736009999999, which the present lines cannot detect. I pick 9999999 because it is the largest fraction below a full second, so it also exposes rounding to the nearest second.

I considered putting the fraction into local itself before the existing call. That would replace the exact round trip of a whole-second value with a different check, and I want to keep both. I also considered comparing the fractional breakdown only by converting it back with SystemTimeToFileTime. That is shorter, but two matching mistakes could cancel each other out, and it would say nothing about wMilliseconds, because that direction ignores the field. Literal expected records are longer but independent of the other conversion.

The expected fields for the largest tick count can be worked out by hand. 0x7FFFFFFFFFFFFFFF ticks are 922337203685 whole seconds since 1601, which is 10675199 days and 10085 seconds. The remainder is 02:48:05. The day count lands on 14 September 30828, and since 1601-01-01 is a Monday, it is a Thursday, so wDayOfWeek is 4. This value also carries a fraction of 4775807 ticks, so wMilliseconds 0 is a meaningful check here as well.

The tm comparison only needs the two missing fields, with 12 and 34 as the expected values, next to the existing tm_mday and tm_sec checks. They differ from each other and from the seconds value 56, so any mix-up among the three fails. All existing expectations in these places keep their values, and the comment about milliseconds becomes accurate because both directions now follow it.

@@ -113,11 +113,34 @@
     EXPECT_EQ(back.wMilliseconds, 0);
   }
 
-  // Milliseconds are dropped both ways.
+  // Milliseconds are dropped both ways: first from the record to the tick count.
   SYSTEMTIME withMs{2024, 2, 4, 29, 12, 34, 56, 999};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&withMs, &ft));
   EXPECT_EQ(U64(ft), FILETIME_EPOCH_OFFSET + 1709210096ull * kTicksPerSecond);
+
+  // Then from the tick count to the record: the breakdown is that of the second the tick falls in,
+  // rounded down before 1970 too.
+  struct FractionCase {
+    ULONGLONG filetime;
+    SYSTEMTIME st;
+  } fractions[] = {
+      {FILETIME_EPOCH_OFFSET + 1709210096ull * kTicksPerSecond + 9999999, {2024, 2, 4, 29, 12, 34, 56, 0}},
+      {FILETIME_EPOCH_OFFSET - 1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : fractions) {
+    const FILETIME in = Ft(c.filetime);
+    SYSTEMTIME out;
+    ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << c.filetime;
+    EXPECT_EQ(out.wYear, c.st.wYear) << c.filetime;
+    EXPECT_EQ(out.wMonth, c.st.wMonth) << c.filetime;
+    EXPECT_EQ(out.wDayOfWeek, c.st.wDayOfWeek) << c.filetime;
+    EXPECT_EQ(out.wDay, c.st.wDay) << c.filetime;
+    EXPECT_EQ(out.wHour, c.st.wHour) << c.filetime;
+    EXPECT_EQ(out.wMinute, c.st.wMinute) << c.filetime;
+    EXPECT_EQ(out.wSecond, c.st.wSecond) << c.filetime;
+    EXPECT_EQ(out.wMilliseconds, 0) << c.filetime;
+  }
 }
 
 TEST(Clocks, SystemTimeThatIsNoCalendarTimeIsRefused) {
@@ -146,7 +169,15 @@
   EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
   const FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull);
   ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  // 922337203685 whole seconds after 1601-01-01: Thursday, 14 September, 02:48:05.
   EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 48);
+  EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wMilliseconds, 0);  // the remaining 4775807 ticks are dropped
 }
 
 TEST(Clocks, LocalFileTimesUseTheStandardOffset) {
@@ -166,6 +197,11 @@
     EXPECT_EQ(U64(local), FILETIME_EPOCH_OFFSET + (c.utcSeconds + 3600) * kTicksPerSecond) << c.utcSeconds;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(U64(back), FILETIME_EPOCH_OFFSET + c.utcSeconds * kTicksPerSecond) << c.utcSeconds;
+    // `local` is whole seconds already, so the way back gets a fraction of its own to drop.
+    const FILETIME localWithFraction = Ft(U64(local) + 9999999);
+    FILETIME backWhole;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localWithFraction, &backWhole));
+    EXPECT_EQ(U64(backWhole), FILETIME_EPOCH_OFFSET + c.utcSeconds * kTicksPerSecond) << c.utcSeconds;
   }
   FILETIME out;
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &out));
@@ -223,6 +259,8 @@
   EXPECT_EQ(back.tm_mon, 4);
   EXPECT_EQ(back.tm_wday, 1);
   EXPECT_EQ(back.tm_mday, 6);
+  EXPECT_EQ(back.tm_hour, 12);
+  EXPECT_EQ(back.tm_min, 34);
   EXPECT_EQ(back.tm_sec, 56);
   EXPECT_EQ(back.tm_yday, 77);  // other fields untouched
   EXPECT_EQ(back.tm_isdst, 1);
